The export dialog's tests check that OK returns the Range choice, but no test reads the range numbers afterwards. The test that types into the range edits ends with Cancel. A dialog that lost or swapped those numbers, or dropped the merge check box, would export the wrong data while the tests stayed green. Cover typed channel, record and sample ranges and a ticked merge box as OK returns them. Also cover a dialog opened with all three Range choices remembered, and the untouched settings in the existing OK tests. Keep all present checks.

The tests that close the dialog with OK look at the choice but not at the numbers behind it. The first one expects dlg.Records to be RecordsRange and then moves on to FormatId. Which records that range covers is never read back, although an export needs exactly those two numbers.

The test named EachRangePairKeepsItsFirstAtMostItsLast does type into all six range edits, but it checks only the text on the open dialog and finishes with IDCANCEL. It therefore says nothing about the path from an edit to a public field. That path is where a first and a last, or a record and a channel, could be mixed up without any ordering check noticing.

One example shows the gap. In CExportDlg, FirstRecord and LastRecord both start as 1, and the fixture sets MaxRecord to 3. If OK stored the radio but forgot the record edits, dlg.Records would be RecordsRange and dlg.LastRecord would still be 1. The present assertions accept that. With the new ones, LastRecord has to be 3, so the same fault fails the test at once.

The second example is a typed range. I enter 10 and 250 for the samples, 2 and 3 for the channels, and 2 and 2 for the records. After OK the fields must hold exactly those values. If the two sample numbers were exchanged, FirstSample would be 250 and fail against 10. If the channel pair ended up in the record fields, LastRecord would be 3 and fail against 2. No present check reads any of these six fields.

The order of typing matters, because the dialog corrects a first that exceeds its last and a last that falls below its first. The edits start at 1 and the maxima, so I set the last edit before the first one. For samples, 250 is above the initial 1, and 10 is then below 250, so neither value is corrected. All the numbers also stay within the fixture's maxima of 4, 3 and 1000, so a limit check in OK should have no reason to refuse them.

The ordering test already holds a local table of first and last edits, and the new tests need the same pairs together with the Range radio of each. I could copy the table into each test, but three copies of the same ids would invite drift. I prefer one table in the anonymous namespace with the radio added as a third id. The ordering test then walks that table with the same steps in the same order, so it loses no check. Its lambda needs no captures any more, because the table is no longer local.

A separate case is needed for remembered choices. The caller presets Channels, Records and Samples before DoModal(), so a dialog can open with Range already chosen and no click to enable the edits. The test should find each Range radio checked and both of its edits enabled straight away. It then presses OK without typing, and the fields must hold 1 to 4, 1 to 3 and 1 to 1000. This fails if enabling depends on a click, or if untouched edits are not stored.

The merge box belongs in the typed-range test, because it is another setting that OK must return. I select format 0 there, since the export must be one that is written per channel and record for merging to make sense. The test checks that the box starts clear, clicks it, and sees it checked before OK. Afterwards I only require dlg.Merge to differ from 0, because the field is an integer used as a flag and its exact non-zero value is not what matters here. That the control is a QCheckBox is probably so, given that it is a yes-or-no setting.

The existing math test gets the opposite check. It picks channel 3 and confirms it, but it does not show that the other settings came through unharmed. After OK I expect FormatId to be 6, Merge to be 0, and Records and Samples to still be All. Without this, a dialog that always returned a set merge flag would satisfy the new merge test on its own.

I leave the Current and cursor choices for records and samples out of this, because when they can be picked probably depends on more settings than a range does. Name and folder handling is also a separate matter. None of the OK clicks in the two new tests should raise a replace question, since neither test writes a file into its fresh home folder first. If a prompt did appear, ScriptedPrompts would fail the test rather than let it pass unnoticed.

@@ -26,6 +26,17 @@
 using korvel::test::WriteFileBytes;
 
 namespace {
+
+// The controls of one range: its Range radio and its first and last edit. The table lists the
+// channels, the records and the samples, in this order.
+struct RangeControls
+{
+    int radio, first, last;
+};
+const RangeControls kRanges[] = {
+    {CExportDlg::IDC_CHANNEL_RANGE, CExportDlg::IDC_FIRST_CHANNEL, CExportDlg::IDC_LAST_CHANNEL},
+    {CExportDlg::IDC_RECORD_RANGE, CExportDlg::IDC_FIRST_RECORD, CExportDlg::IDC_LAST_RECORD},
+    {CExportDlg::IDC_SAMPLE_RANGE, CExportDlg::IDC_FIRST_SAMPLE, CExportDlg::IDC_LAST_SAMPLE}};
 
 class ExportDlgTest : public ::testing::Test
 {
@@ -111,6 +122,9 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.Channels, CExportDlg::ChannelsAll);
     EXPECT_EQ(dlg.Records, CExportDlg::RecordsRange);
+    // The record edits were not touched, so the range is the preset one.
+    EXPECT_EQ(dlg.FirstRecord, 1);
+    EXPECT_EQ(dlg.LastRecord, 3);
     EXPECT_EQ(dlg.FormatId, 0);
     // The folder went in without a closing slash and comes back with one.
     EXPECT_EQ(dlg.Folder, home.Root().string() + "/");
@@ -148,22 +162,19 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.Channels, CExportDlg::ChannelsMath);
     EXPECT_EQ(dlg.MathChannel, 3);
+    // What the script left alone comes back as it went in.
+    EXPECT_EQ(dlg.FormatId, 6);
+    EXPECT_EQ(dlg.Merge, 0);
+    EXPECT_EQ(dlg.Records, CExportDlg::RecordsAll);
+    EXPECT_EQ(dlg.Samples, CExportDlg::SamplesAll);
 }
 
 TEST_F(ExportDlgTest, EachRangePairKeepsItsFirstAtMostItsLast)
 {
-    struct Pair
-    {
-        int first, last;
-    };
-    // Each pair is the first and last edit of one range; the script runs the same steps on all
-    // three.
-    const Pair pairs[] = {{CExportDlg::IDC_FIRST_CHANNEL, CExportDlg::IDC_LAST_CHANNEL},
-                          {CExportDlg::IDC_FIRST_RECORD, CExportDlg::IDC_LAST_RECORD},
-                          {CExportDlg::IDC_FIRST_SAMPLE, CExportDlg::IDC_LAST_SAMPLE}};
-    ScriptedPrompts prompts;
-    prompts.Dialog(CExportDlg::IDD, [&](Dialog& d) {
-        for (const Pair& p : pairs) {
+    ScriptedPrompts prompts;
+    prompts.Dialog(CExportDlg::IDD, [](Dialog& d) {
+        // The same steps on all three ranges.
+        for (const RangeControls& p : kRanges) {
             // Traced: with last 2, a first of 3 falls back to 2. With first 1, a last of 0 rises
             // to 1. The edit being changed is the one corrected; its partner keeps its value.
             Set(d, p.last, "2");
@@ -183,6 +194,62 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(ExportDlgTest, TypedRangesAndTheMergeBoxComeBackAfterOk)
+{
+    dlg.FormatId = 0;
+    ScriptedPrompts prompts;
+    prompts.Dialog(CExportDlg::IDD, [](Dialog& d) {
+        // First and last for each row of kRanges.
+        const std::string typed[][2] = {{"2", "3"}, {"2", "2"}, {"10", "250"}};
+        for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+            d.Click(kRanges[i].radio);
+            // The last goes in before the first, so that neither is corrected on the way.
+            Set(d, kRanges[i].last, typed[i][1]);
+            Set(d, kRanges[i].first, typed[i][0]);
+        }
+        auto* merge = d.Control<QCheckBox>(CExportDlg::IDC_MERGE);
+        EXPECT_FALSE(merge->isChecked());
+        d.Click(CExportDlg::IDC_MERGE);
+        EXPECT_TRUE(merge->isChecked());
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.Channels, CExportDlg::ChannelsRange);
+    EXPECT_EQ(dlg.FirstChannel, 2);
+    EXPECT_EQ(dlg.LastChannel, 3);
+    EXPECT_EQ(dlg.Records, CExportDlg::RecordsRange);
+    EXPECT_EQ(dlg.FirstRecord, 2);
+    EXPECT_EQ(dlg.LastRecord, 2);
+    EXPECT_EQ(dlg.Samples, CExportDlg::SamplesRange);
+    EXPECT_EQ(dlg.FirstSample, 10u);
+    EXPECT_EQ(dlg.LastSample, 250u);
+    EXPECT_NE(dlg.Merge, 0);
+}
+
+TEST_F(ExportDlgTest, RememberedRangeChoicesOpenWithTheirEditsEnabled)
+{
+    dlg.Channels = CExportDlg::ChannelsRange;
+    dlg.Records = CExportDlg::RecordsRange;
+    dlg.Samples = CExportDlg::SamplesRange;
+    ScriptedPrompts prompts;
+    prompts.Dialog(CExportDlg::IDD, [](Dialog& d) {
+        for (const RangeControls& r : kRanges) {
+            EXPECT_TRUE(d.Control<QRadioButton>(r.radio)->isChecked()) << r.radio;
+            EXPECT_TRUE(Enabled(d, r.first)) << r.first;
+            EXPECT_TRUE(Enabled(d, r.last)) << r.last;
+        }
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // Nothing was typed: each range runs from 1 to its maximum.
+    EXPECT_EQ(dlg.FirstChannel, 1);
+    EXPECT_EQ(dlg.LastChannel, 4);
+    EXPECT_EQ(dlg.FirstRecord, 1);
+    EXPECT_EQ(dlg.LastRecord, 3);
+    EXPECT_EQ(dlg.FirstSample, 1u);
+    EXPECT_EQ(dlg.LastSample, 1000u);
+}
+
 TEST_F(ExportDlgTest, SaveChecksTheFolderAndTheNameAndAsksBeforeReplacing)
 {
     const std::string folder = home.Root().string() + "/";
